When memory runs out while the pixels of a still WebP picture are being decoded, the import shows the same text as for a damaged file, so the user suspects a good picture. The refusal should say in that case that memory was short, in addition to the usual text. A damaged file should keep the message it has today, and a failed read must still leave the work picture alone.

`ReadWebpFile` reduces every failure to one boolean. It does catch `std::bad_alloc`, but the handler just sets `read` to false, and the message is then built from `IDS_WEBP_READ_FAILED` as for any other failure. The still decoder loses the cause even earlier. `WebPDecodeRGBAInto` returns a null pointer both for a broken bitstream and for a failed allocation inside libwebp, and `FromRgb` returns false when it cannot allocate the work picture. By the time the message is chosen, only the exception from the `rgba` vector could still be told apart, and it is not.

I want the cause to survive without changing what the functions return. `ReadWebpFile` already treats `std::bad_alloc` as the sign of memory shortage, so the still decoder can throw it for the two cases it hides today. For libwebp this means calling `WebPDecode` with a `WebPDecoderConfig`, because that call returns a `VP8StatusCode` and has a separate `VP8_STATUS_OUT_OF_MEMORY`. The output is described as external RGBA memory with the same pointer, stride and size as now, so the pixels should come out the same. `FromRgb` is documented to fail only past the caps or when memory runs out, and the sides have already passed `FitsRgba`, so a false result at that point means memory. An enum of failure causes passed up through the decoders would also work, but it would be a second channel beside the exception that the vector throws anyway.

For the text, I keep the existing message and append a line with the standard library's description of `std::errc::not_enough_memory`. A new entry in the string table would reach beyond this reader, and reusing another id would replace a text that users know. The exact words depend on the platform, which is acceptable for a supplementary line.

Take a sound picture of 10000 × 8000 pixels. Its stride is 40000 and `rgba` needs 320,000,000 bytes. If that allocation throws, the present lines give only the file name and the WebP failure text, and the new lines give the same followed by a line such as "Cannot allocate memory". If the vector succeeds but libwebp fails to allocate its own working memory, the present code sees a null pointer and returns false, whereas the new code sees the status, throws, and reaches the same message. A 3 × 2 picture with a corrupt bitstream gets a status other than `VP8_STATUS_OK`, returns false and keeps today's message exactly.

A test should pin the damaged case to precisely `FileMessage` with `IDS_WEBP_READ_FAILED`, and check that a good picture still decodes to the same pixels. With an allocator made to fail, it should expect that text plus the newline and the `not_enough_memory` description, and an unchanged `work`. Null data never enters `Decode`, so it must not get the extra line. Building the message needs a little memory itself, but the large buffers are released during unwinding before that happens.

@@ -4,6 +4,7 @@
 // keeps its own width, and the orientation of an EXIF chunk is applied.
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <webp/decode.h>
@@ -71,8 +72,21 @@
   const auto height = static_cast<std::uint32_t>(features.height);
   const std::size_t stride = std::size_t{width} * 4;
   std::vector<std::uint8_t> rgba(stride * height);
-  if (!WebPDecodeRGBAInto(data, size, rgba.data(), rgba.size(), static_cast<int>(stride))) return false;
-  return workpicture::FromRgb(rgba.data(), width, height, stride, 4, picture);
+  // WebPDecode tells a shortage of memory from a damaged bitstream, which WebPDecodeRGBAInto does
+  // not. The shortage is passed on as the exception that the vector above throws for its own.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rgba.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = rgba.size();
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (status != VP8_STATUS_OK) return false;
+  // The sides have passed FitsRgba, so FromRgb fails here only when memory runs out.
+  if (!workpicture::FromRgb(rgba.data(), width, height, stride, 4, picture)) throw std::bad_alloc();
+  return true;
 }
 
 // The demuxer gives the canvas sides and format flags, and the caps are checked before either
@@ -98,16 +112,19 @@
 
 }  // namespace
 
-// Null data fails without reaching Decode. An allocation failure anywhere in decoding also counts
-// as a failed read. The message is set only when the read fails.
+// Null data fails without reaching Decode. A std::bad_alloc out of Decode also counts as a failed
+// read, and its message gets a further line that names the shortage of memory. The message is set
+// only when the read fails.
 bool ReadWebpFile(const std::uint8_t* data, std::size_t size, std::string_view fileName, CDIB& work,
                   std::string& message) {
   bool read = false;
+  bool outOfMemory = false;
   try {
     read = data && Decode(data, size, work);
   } catch (const std::bad_alloc&) {
-    read = false;
+    outOfMemory = true;
   }
   if (!read) message = FileMessage(fileName, res::IDS_WEBP_READ_FAILED);
+  if (outOfMemory) message += "\n" + std::make_error_code(std::errc::not_enough_memory).message();
   return read;
 }
